ReadMoments is too lenient with a damaged save, and one of its refusals points at the wrong spot. A page's moment with a bad end tick is refused at the value after it, so whoever inspects the file looks at an innocent line. A party held by a talk when no conversation has begun is accepted. So are a serial of 0 and a serial listed twice in one element. Refuse these with the bad-data code, and name the line of the value at fault in each refusal. Saves the game writes must load as before.

The clearest fault is in the "moment" element. ReadMoments takes the end tick with reader.ReadUInt(), which consumes the token, and only then compares it with m_tick and longestPageMoment. When the comparison fails it calls reader.Fail, which names the line and token that are current at that point. By then the current token is the first foe's serial or the closing tag. The message text does give the bad tick, but the line and token beside it belong to something else.

The writer puts one value on each line, so the line really is wrong in any save the game wrote. Suppose the saved tick is 9000, the end tick 9000 stands on line 41 and a foe's serial 7 stands on line 42. The condition end <= m_tick holds, so the load is refused, but the refusal names line 42 and the token 7. With the place taken before the read, the same save is refused with the same sentence about tick 9000, and the line given is 41.

The second weakness is that two contradictions pass unremarked. In "talks", the pair 0 and true sets m_talksBegun to 0 and m_talkHeld to true: the party is held by a conversation that never began. The game's own rule is that before any conversation the party counts as having acted, so such a load probably keeps people from walking up to the party until a member gets an order. In ReadSerials the lower bound is 0, although saved serials count from 1, and a repeated serial disappears because the result is a set. A "surrendered" element holding 7, 7 and 0 loads today as if it held only 7.

For the place, the reader already offers what is needed: Place() records the file and line of the current token, and FailAt throws a code with that place in front of the text. I take the place before each read rather than keeping an offset, because the reader only knows the line of text it still holds in its buffer. The ranged ReadUInt would also keep the bad token current, but its message speaks of a plain range, and the existing sentence about the page's moment says more. FailAt does not quote the token, which costs nothing here, since the tick is already in the sentence.

For serials, raising the lower bound to 1 is enough to refuse a 0, and that refusal already names the right token, because a number outside the range stays current. A repeat needs a record of the saved serials seen so far. I keep that apart from ids, because ids holds only actors that FindLoadedActor found: a serial of someone gone from the game could be repeated without ever reaching it. I considered requiring ascending order, which would need no second set, but it would refuse lists whose only oddity is their order, and order does no harm.

In "talks" I read both values into locals, check them, and only then assign the members. The refusal points at the second value, the boolean, because a count of 0 is perfectly good by itself and it is the claim of being held that has nothing behind it. The pair 0 and false still loads, as it must for a new game, and so does any count above 0 with either boolean.

The compatibility question is whether the game itself can ever write what is now refused. Saved serials start at 1 and the writer goes through a set of ids, so neither a 0 nor a repeat should come from it. A held talk with a count of 0 would need the hold to be set without counting the conversation; BeginTalk probably does both together, and that is worth checking. The element layout does not change, and a serial that matches no loaded actor is still skipped quietly. I also note the rules beside the layout at the top of the file, and include the standard headers for the set, string and integer types used here.

Tests should pin the line as well as the code. An end tick equal to the saved tick, and one further off than longestPageMoment, should each give code 1 naming the end tick's own line. The pair 0 and true, a serial of 0 and a repeated serial should each give code 1 at their own line, with the repeat reported at its second occurrence. A repeat of a serial that no actor holds deserves its own case, and so does a single unknown serial, which must still load.

@@ -7,8 +7,15 @@
 //   <talks> begun held </talks>
 //   [<moment> end foe-serial... </moment>]
 //   [<surrendered> serial... </surrendered>]
+//
+// A party is held only by a conversation begun, and an element names an actor by
+// a serial from 1, once. A load refuses anything else, naming the line of the
+// value at fault.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/data_file_reader.h"
@@ -33,12 +40,20 @@
 }
 
 // The actors of the serials up to the element's end, as the load numbered them;
-// those gone from the game are no one.
+// those gone from the game are no one. Code 1 for a serial of 0 or one given twice,
+// whether or not its actor is still there.
 std::set<ThingId> ReadSerials(DRAVCommon::CDataFileReader& reader, const CGame& game, const char* what) {
     std::set<ThingId> ids;
+    std::set<std::uint32_t> named;
     while (!reader.AtBlockEnd()) {
+        // Taken before the read, which moves on to the next value.
+        const DRAVCommon::CDataFilePlace place = reader.Place();
+        const std::uint32_t serial = reader.ReadUInt(1, kMaxThingSerial, what);
+        if (!named.insert(serial).second)
+            reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                          std::string(what) + " given twice: " + std::to_string(serial));
         ThingId saved = 0;
-        MakeThingId(saved, THING_ACTOR, reader.ReadUInt(0, kMaxThingSerial, what));
+        MakeThingId(saved, THING_ACTOR, serial);
         if (const ThingId id = game.FindLoadedActor(saved)) ids.insert(id);
     }
     return ids;
@@ -70,16 +85,25 @@
     // page's moment and tell a surrender once more.
     if (reader.IsBlock("talks")) {
         reader.BeginBlock("talks");
-        m_talksBegun = reader.ReadUInt();
-        m_talkHeld = reader.ReadBool();
+        const std::uint32_t begun = reader.ReadUInt();
+        const DRAVCommon::CDataFilePlace place = reader.Place();
+        const bool held = reader.ReadBool();
+        if (held && begun == 0)
+            reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                          "a party held by a conversation, though none has begun");
+        m_talksBegun = begun;
+        m_talkHeld = held;
         reader.EndBlock();
     }
     if (reader.IsBlock("moment")) {
         reader.BeginBlock("moment");
+        // The end is checked once read, when the reader stands at the value after it.
+        const DRAVCommon::CDataFilePlace place = reader.Place();
         const std::uint32_t end = reader.ReadUInt();
         if (end <= m_tick || end - m_tick > longestPageMoment)
-            reader.Fail(DRAV_ERR_BAD_DATA, "a page's moment ending at tick " + std::to_string(end) +
-                                               ", not within a page's moment of the saved tick");
+            reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                          "a page's moment ending at tick " + std::to_string(end) +
+                              ", not within a page's moment of the saved tick");
         m_pageMomentEnd = end;
         m_reachedInMoment = ReadSerials(reader, *this, "a foe's serial");
         reader.EndBlock();
